The rendered view's tests leave several of its size and position rules unchecked. Sampling steps above 2, a zoom so small that the target size must be held at one pixel, and a picture larger than its canvas have no case. No case starts a second rendering on a view that already had one, and `FullPictureSide` is never checked directly. The reset test does not look at the size the next zoom would write. Please cover these cases, keeping every existing check, so that a mistake in these rules shows up in the tests rather than on screen.

These tests guard arithmetic that is easy to get subtly wrong: a side is divided by the step, truncated, raised to a multiple of 4, multiplied back by the step and then scaled by the zoom. The present table does this well for ordinary values, but its step cases stop at 2 and the smallest zoom near them is 0.6. I see no fault in the program. The need is for cases where a plausible slip in the order or the bounds of these operations would give a different number.

Step 3 is the first useful addition, because even a multiple of 4 need not divide evenly by it. A longest side of 602 voxels gives 602 / 3 = 200.67, which truncates to 200 samples, already a multiple of 4, so the full side is 600. If someone raised 602 to 604 before dividing, they would get 201 samples, then 204, and a side of 612. The row expects 600 and so separates the two orders. A second row with a longest side of 64 gives 21 samples, raised to 24, and a side of 72, which is larger than the box itself. I put the longest side in the rows for one case and in the slices for the other, so that neither depends on the columns.

The far zoom needs two kinds of check. At zoom 0.05 a side of 68 gives 3.4: the size at the start is truncated to 3 and raised to 4, while the written target stays 3. That fits the existing table. At zoom 0.01 a side of 64 gives 0.64, which truncates to 0, and the contract of `ZoomTargetSize` says the result is at least 1 x 1 once there is a side. I check only the target there, outside the table, because the contract does not say whether the starting size is then 0 or 4, and a test should not settle that by accident.

The end of the first test currently checks only that an empty state has an empty target. The one-pixel case belongs right beside it, since the two together mark the boundary: no side gives no size, and any side gives at least one pixel. Inside the loop, I also compare `FullPictureSide` with the expected side. The header declares it as a function in its own right, and checking it against the same column costs one line and applies to every row.

The loop builds a new `RenderedViewState` for each case, so it cannot notice a value carried over from an earlier rendering. In the running program one state lives through many renderings, so I want a separate test with two in a row. The first is a cube of 400 at zoom 1.5, giving a side of 400 and a target of 600. The second is a smaller box at step 3 whose longest side is 120, giving 40 samples, a side of 120 and a zoomed size of 180. Code that kept the larger side would fail there. The second box also starts away from the origin, because only its extents should count.

For the position, the existing checks around the reset use a picture of 300 pixels in a canvas of 404 x 400, so the centring offset is always positive. Zooming in makes it negative. I use a picture 804 wide and 200 high, which overhangs in one direction and fits in the other, and expect the corner at (-200, 100). Unequal sides also catch a width used where the height belongs. All the differences are even, so the expectation does not rest on how an odd negative number is halved. The pan is then applied from there and must not be clamped at the canvas edge.

I leave the zoom at its default in that position test. The state describes the pan as being in volume pixels, while the corner function is described as centring and then moving by the pan. Combining a pan with another zoom would force an answer on whether the pan scales, and that question deserves its own decision. The canvas itself comes from `RenderedCanvasSize` with a client of 404 x 397, which pins that a multiple of 4 stays as it is and that 397 goes up to 400.

The reset test already confirms a zoom of 1.0 and the centred corner after a pan and a zoom of 2.5. What it does not say is that the side of the rendering survives, which matters because the next zoom is computed from it. I set the side to 300 before the reset and expect a target of 300 x 300 afterwards. I also check `PanX` and `PanY` themselves, so a failure names the field instead of only showing a displaced corner.

Folding everything into one larger table was the other option, but the table describes a single rendering from a fresh state, and columns for pans and second boxes would be empty in most rows. Separate tests with descriptive names read better when one fails. In the new table rows I pick column counts that no other row uses, because the failure message prints only `c.columns`. The existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
         // At step 2 the engine's picture has 300 samples a side (601 / 2, truncated).
         {601, 24, 20, 2.0, 1.0, 600, 600, 600},
         {100, 602, 40, 2.0, 1.0, 608, 608, 608},  // 301 samples, raised to 304
+        // At step 3 the longest side is truncated to whole samples before it is raised.
+        {48, 602, 40, 3.0, 1.0, 600, 600, 600},  // 200 samples
+        {44, 20, 64, 3.0, 1.0, 72, 72, 72},      // 21 samples, raised to 24
+        // Zoomed far out.
+        {68, 64, 64, 1.0, 0.05, 68, 4, 3},  // 3.4
     };
     for (const Case& c : cases) {
         RenderedViewState view;
@@ -34,6 +39,7 @@
         view.ZoomFactor = c.zoom;
         BeginRenderedPicture(view, pictures);
         EXPECT_EQ(view.PictureSide, c.side) << c.columns;
+        EXPECT_EQ(FullPictureSide(view.Box, c.step), c.side) << c.columns;
         // The engine's picture of the same box, shown at full resolution, is as large.
         EXPECT_EQ(view.PictureSide, RenderedPictureSide(view.Box, c.step) * int(c.step)) << c.columns;
         EXPECT_EQ(view.ZoomedWidth, c.zoomedStart) << c.columns;
@@ -43,6 +49,32 @@
     }
     const RenderedViewState empty;
     EXPECT_TRUE(ZoomTargetSize(empty).isEmpty()) << "no rendering yet";
+    RenderedViewState tiny;
+    tiny.PictureSide = 64;
+    tiny.ZoomFactor = 0.01;  // 0.64: a rendering keeps at least one pixel
+    EXPECT_EQ(ZoomTargetSize(tiny), QSize(1, 1));
+}
+
+TEST(RenderedView, ANewRenderingTakesTheSizesOfItsOwnBoxAndStep)
+{
+    RenderedViewState view;
+    ViewPictures pictures;
+    view.Box.width = view.Box.height = view.Box.depth = 400;
+    view.ZoomFactor = 1.5;
+    BeginRenderedPicture(view, pictures);
+    EXPECT_EQ(view.PictureSide, 400);
+    EXPECT_EQ(ZoomTargetSize(view), QSize(600, 600));
+
+    // The picture has come; the next rendering takes a smaller box inside the volume.
+    pictures.HasRenderedPicture = pictures.ZoomedReady = true;
+    view.Box = VolumeBox{150, 160, 140, 100, 80, 120};
+    view.SamplingStep = 3.0;
+    BeginRenderedPicture(view, pictures);
+    EXPECT_EQ(view.PictureSide, 120);
+    EXPECT_EQ(view.ZoomedWidth, 180);
+    EXPECT_EQ(view.ZoomedHeight, 180);
+    EXPECT_EQ(ZoomTargetSize(view), QSize(180, 180));
+    EXPECT_FALSE(pictures.HasRenderedPicture || pictures.ZoomedReady);
 }
 
 TEST(RenderedView, ThePictureStandsCentredAndMovesWithThePan)
@@ -56,11 +88,28 @@
     EXPECT_EQ(RenderedPictureCorner(QSize(404, 400), view), QPoint(45, 62));
     ViewPictures pictures;
     pictures.ZoomedReady = true;
+    view.PictureSide = 300;
     view.ZoomFactor = 2.5;
     ResetPanZoom(view, pictures);
     EXPECT_EQ(view.ZoomFactor, 1.0);
     EXPECT_EQ(RenderedPictureCorner(QSize(404, 400), view), QPoint(52, 50));
     EXPECT_FALSE(pictures.ZoomedReady);
+    EXPECT_EQ(view.PanX, 0);
+    EXPECT_EQ(view.PanY, 0);
+    EXPECT_EQ(ZoomTargetSize(view), QSize(300, 300)) << "the rendering keeps its side";
+}
+
+TEST(RenderedView, APictureLargerThanTheCanvasHangsOverItsEdges)
+{
+    const QSize canvas = RenderedCanvasSize(QSize(404, 397));
+    EXPECT_EQ(canvas, QSize(404, 400));
+    RenderedViewState view;
+    view.ZoomedWidth = 804;   // 200 pixels over on the left and on the right
+    view.ZoomedHeight = 200;  // fits
+    EXPECT_EQ(RenderedPictureCorner(canvas, view), QPoint(-200, 100));
+    view.PanX = -250;
+    view.PanY = -130;
+    EXPECT_EQ(RenderedPictureCorner(canvas, view), QPoint(-450, -30));
 }
 
 TEST(RenderedView, PanAndZoomAreNeverBothOn)
